Several checks in the EventStreams tests pass even when the behaviour they describe is broken. The repeated-log check after a dropped stream runs while `ClientNotes` would still hold a second line back. Another terminal's change arrives only after the stream has already been woken. The chunked reader accepts more bytes than it asked for. The heartbeat checks miss a stream opened mid-second and one closed while another stays open, and nothing tries to exceed a raised stream limit. Make these checks able to fail, so that a regression shows up. The server's behaviour must not change.

The clearest fault is at the end of the drop test. After the drop, it changes "Весы 1" once more and expects `s.log.lines.size()` to be 1, which is meant to prove that a dropped stream is not logged again. But event stream notes go through `ClientNotes`, which writes at most one line per kind per second and holds back the others. The fake clock does not move between the drop and this check, so a repeated note would be sitting in `ClientNotes` and the log would still have one line. The check passes whether or not the code is right.

Take a faulty `EventStreams` that notes the drop again when the change with seq 99 arrives. Under the present lines the second note is held, `log.lines.size()` is 1 and the test passes. If the clock first advances by `ClientNotes::kPeriodMs`, which is 1000, the held note is written, the size becomes 2 and the test fails as it should. With correct code nothing is held, so the size stays 1.

I prefer advancing the clock to inspecting pending timers, because the heartbeat and the note period both use the same scheduler and a timer count would mix them up. Advancing also makes a heartbeat fall due while the dropped stream is still open. That is a useful extra case: `slow` must still read nothing, and the `unread` counter must still be 1. I keep the existing wake check where it is, directly after the change, so that it still speaks about the change alone.

The same place should also show that the change with seq 99 was really delivered to someone. Otherwise the silence of `slow` could come from a change that reached no stream at all. `quick` has read along the whole time, so it must not be dropped, and it must now read exactly that one event. I read it before moving the clock, so the expected JSON is computed at time 0 and no heartbeat is mixed in.

The wake test has a similar ordering problem. The stream reads to the end, then two changes of "Весы 1" arrive, and only then the change of "B". Apart from a drop, a stream is woken only if its last `Read` found nothing, and the first of those changes has already used up that wake. If "B" wrongly woke the stream, `s.wakes[0]` would still be 1. The comment is also off: it says three changes give one wake, although one of them is not the stream's own.

Sending the "B" change first, while the stream is still waiting, fixes this. A faulty wake would then give `s.wakes[0]` equal to 1 where 0 is expected. After that, the change with seq 5 must give 1, and the change with seq 6 must leave it at 1. I could instead read to the end a second time before the "B" change, but that would take the two events away from the content check that follows. Moving the change leaves that check as it is, and it still catches a "B" event that ends up in the wrong stream.

`ReadAll` asks for `chunk` bytes, 7 by default, but reads into a 64-byte buffer and appends whatever `Read` returns. A `Read` that ignored `max` and returned 20 bytes would produce the same joined text, so every comparison would still pass. Expecting `n` to be at most `chunk` on each pass closes that gap. A buffer of exactly `chunk` bytes would only turn the same fault into an overrun, which is a worse way to find out. It has to be an `EXPECT_LE`, because `ReadAll` returns a string and a fatal gtest assertion needs a void function.

For heartbeats, the present lines go from the beat at 01.020 straight to the one at 02.020, with no stream opened in between. A timer that restarted at each opening would go unnoticed. I open a stream on "B" 500 ms after the first beat, at fake time 1520. Its first read must be the current state `lost`, with an id that carries no name. At 2019 it must have nothing, and at 2020 it must get the same beat as `one`. A restarted timer would not fire until 2520, so both reads at 2020 would come back empty.

Closing has the mirror problem. Both streams are closed back to back, so code that stopped the timer at the first `Close` would pass. After closing `all`, I advance another second and expect `one` to get the 03.020 beat. Then `late` and `one` are closed, and the existing check for zero streams follows. The beat that `late` has not read does not matter, because the stream is closed anyway.

Finally, the limit test raises the maximum to 3 and stops once three streams are open, so a `SetMaxStreams` that removed the limit altogether would also pass. One more `Open` must return `nullptr`, leave `Count()` at 3 and bring the `streams` refusals to 2. That total also shows that the successful openings after the first refusal counted nothing. All the new expectations follow from the documented contracts of `EventStreams`, `ScheduledTimer` and `ClientNotes`, so nothing outside the tests has to change.

@@ -54,8 +54,10 @@
     static std::string ReadAll(EventStream* s, std::size_t chunk = 7) {
         std::string out;
         char buffer[64];
-        for (std::size_t n; (n = s->Read(buffer, chunk)) > 0;)
+        for (std::size_t n; (n = s->Read(buffer, chunk)) > 0;) {
+            EXPECT_LE(n, chunk); // the buffer is larger, so an excess would go unnoticed
             out.append(buffer, n);
+        }
         return out;
     }
     FakeScheduler clock;
@@ -110,12 +112,29 @@
     const std::string beat = "event: heartbeat\ndata: {\"time\":\"2026-12-10T13:00:01.020Z\"}\n\n";
     EXPECT_EQ(Streams::ReadAll(all), beat);
     EXPECT_EQ(Streams::ReadAll(one), beat);
+
+    // A stream opened between two heartbeats gets the next one together with the others: its
+    // opening does not start the second anew.
+    s.clock.Advance(500);
+    EventStream* late = s.Open("B");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(Streams::ReadAll(late), Event(lost, false, 1520));
+    s.clock.Advance(499);
+    EXPECT_EQ(Streams::ReadAll(late), "");
+    s.clock.Advance(1);
+    const std::string second =
+        "event: heartbeat\ndata: {\"time\":\"2026-12-10T13:00:02.020Z\"}\n\n";
+    EXPECT_EQ(Streams::ReadAll(one), second);
+    EXPECT_EQ(Streams::ReadAll(late), second);
+
+    // Closing one stream leaves the heartbeats of the others running.
+    s.streams.Close(all);
     s.clock.Advance(1000);
     EXPECT_EQ(Streams::ReadAll(one),
-              "event: heartbeat\ndata: {\"time\":\"2026-12-10T13:00:02.020Z\"}\n\n");
+              "event: heartbeat\ndata: {\"time\":\"2026-12-10T13:00:03.020Z\"}\n\n");
 
     // With the last stream closed no heartbeat is due.
-    s.streams.Close(all);
+    s.streams.Close(late);
     s.streams.Close(one);
     EXPECT_EQ(s.streams.Count(), 0u);
     // Closing the last stream also cancels the heartbeat timer.
@@ -125,16 +144,20 @@
 // The network layer is woken only for a stream whose last read found nothing, once until it
 // reads again.
 TEST(EventStreams, WakesAStreamOnlyWhenItWaits) {
-    // Three changes while the stream waits give one wake. The next one comes from the heartbeat at
-    // 1000, because the stream had read to the end again.
+    // While the stream waits, another terminal's change gives no wake and two changes of its own
+    // give one. The next one comes from the heartbeat at 1000, because the stream had read to the
+    // end again.
     Streams s;
     EventStream* stream = s.Open("Весы 1");
     s.terminals.Change(Stable("Весы 1", 7, 4, 0));
     EXPECT_EQ(s.wakes[0], 0); // not yet read to the end
     Streams::ReadAll(stream);
+    // This one comes first: after a wake, a wrong second one would not be seen.
+    s.terminals.Change(Stable("B", 1, 1, 0)); // not this stream's terminal
+    EXPECT_EQ(s.wakes[0], 0);
     s.terminals.Change(Stable("Весы 1", 8, 5, 0));
+    EXPECT_EQ(s.wakes[0], 1);
     s.terminals.Change(Stable("Весы 1", 9, 6, 0));
-    s.terminals.Change(Stable("B", 1, 1, 0)); // not this stream's terminal
     EXPECT_EQ(s.wakes[0], 1);
     EXPECT_EQ(Streams::ReadAll(stream, 64), Event(Stable("Весы 1", 8, 5, 0), false, 0) +
                                                 Event(Stable("Весы 1", 9, 6, 0), false, 0));
@@ -168,6 +191,14 @@
     EXPECT_EQ(slow->Read(buffer, sizeof buffer), 0u);
     s.terminals.Change(Stable("Весы 1", 1, 99, 0));
     EXPECT_EQ(s.wakes[0], 1);
+    // The change did go out: the stream that reads is still open and gets it.
+    EXPECT_FALSE(quick->Dropped());
+    EXPECT_EQ(Streams::ReadAll(quick), Event(Stable("Весы 1", 1, 99, 0), false, 0));
+    // ClientNotes would hold a second line back until its period is over, so the log is checked
+    // after that. A heartbeat falls due on the way and does not reach the dropped stream either.
+    s.clock.Advance(ClientNotes::kPeriodMs);
+    EXPECT_EQ(slow->Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(s.refused.Count("unread"), 1u);
     EXPECT_EQ(s.log.lines.size(), 1u);
 }
 
@@ -184,6 +215,10 @@
     s.streams.SetMaxStreams(3);
     EXPECT_TRUE(s.Open(std::nullopt));
     EXPECT_EQ(s.streams.Count(), 3u);
+    // The raised limit holds as well, and only the two refused Opens were counted.
+    EXPECT_EQ(s.Open(std::nullopt), nullptr);
+    EXPECT_EQ(s.refused.Count("streams"), 2u);
+    EXPECT_EQ(s.streams.Count(), 3u);
 }
 
 } // namespace
